An /ICCBased colour space is read by its /N alone, whatever its ICC profile says. A three-component Lab profile is therefore converted as RGB, which gives badly wrong colours. A profile for another colour space is still offered as the one describing the output bytes. A space with no usable /N and no usable /Alternate is refused, even when its profile is a gray, RGB, CMYK or Lab one. The profile's own colour space should settle these cases. Spaces whose profile agrees with /N, or whose profile data is unreadable, must convert as they do today.

The /ICCBased branch of `parse` decides everything from `count`, the truncated /N. `forKind` turns 1, 3 or 4 into the gray, RGB or CMYK converter, and the profile stream is only copied into `converted->profile`. Nothing ever looks at what those bytes say, although an ICC profile names its own colour space in its fixed header.

The first consequence is wrong colour. ICC permits Lab as the data space of a profile, and such a profile has three components, so its /N is 3. The present code gives it the RGB converter, and L*, a* and b* go out as red, green and blue.

A white pixel shows it well. In 8-bit ICC Lab encoding, white is the bytes 255, 128, 128, meaning L* 100 with a* and b* 0. Today the ranges are 0 to 1, the values become 1, about 0.502 and about 0.502, and the output is 255, 128, 128, which is pink. With the Lab converter and a* and b* ranges of -128 to 127, the same bytes decode to 100, 0, 0 and come out as 255, 255, 255.

The second consequence concerns the profile that is handed on. For a count of 1 or 3, the bytes are attached to the converter without a check. If /N is 3 and the profile is a gray one, `iccProfile()` returns a gray profile for three-channel output, and whoever embeds it next to the pixels probably produces a file that readers reject or display wrongly. The same goes for the Lab case, because its output is sRGB after conversion and the Lab profile no longer describes it.

The third consequence is a needless refusal. When /N is absent or unreadable, `count` is 0 and the alternate is tried. If there is no alternate, or it does not parse, the result is null, even though the profile could say that it holds gray, RGB, CMYK or Lab samples.

So I want a small reader for the profile header. It needs two four-byte signatures: the data colour space at offset 16 and the mark `acsp` at offset 36. I require the full 128 bytes and the mark before believing the colour space field. Anything else is `Unknown`, and `Unknown` keeps today's behaviour: the converter follows /N, and the bytes are attached for one or three components. A truncated or odd profile therefore loses nothing it has now.

A valid header that names some other space, such as XYZ or YCbCr, becomes `Other`. I do not try to convert those. With /N 3 they are still read as RGB, as today, but the profile is no longer attached, since it cannot describe RGB bytes. Keeping `Other` apart from `Unknown` is what makes this distinction possible.

I considered letting the profile override /N whenever the two disagree, and I decide against it. /N is what splits the sample data into pixels, and the rest of the image handling probably relies on the same count, so a converter that reads a different number of values would shift every pixel. A usable /N keeps deciding the number of components. The profile only decides how three components are read, and whether it may be handed on. A Lab profile under /N 1 is accordingly still read as gray, without its profile.

For a missing /N, I keep the alternate ahead of the profile. That is the present order, and files that rely on it should get the same converter. The profile is asked only when the alternate gives nothing and `count` is not positive. An /N of 2 without a matching alternate is still refused, because no profile space known here has two components.

This has an effect on self-reference. An /ICCBased space without /N whose /Alternate names itself runs to the depth limit, and the innermost level then asks the profile. The outcome is the profile's converter, passed up through every level, which is the right answer for that space. The comment above `parse` says that a space referring to itself is refused as a whole, so it has to name this exception. Recursion is still bounded by the same depth check.

The Lab converter needs a* and b* ranges. The stream's /Range lists low and high for each of the three components, so the a* and b* limits are entries 2 to 5, whereas in a /Lab dictionary they are entries 0 to 3. I share one helper, `readAxisRanges`, that takes the position of the first entry. The /Lab branch passes 0 and keeps its rule that a /Range with fewer than four entries is ignored; the ICC case passes 2 and so needs six entries. When /Range is absent or short, -128 to 127 applies rather than the /Lab default of -100 to 100, because that is the range of the 8-bit ICC encoding. L* stays at 0 to 100.

No new state is needed in the class. The `Family::Lab` converter from `forKind` already has `labRange`, and `ImageToBitmap.cpp` takes `rangeLow` and `rangeHigh` from the converter when an image gives no decode array, so the new limits reach the samples by themselves. `forKind` itself receives only a kind and a count, so its three-component /ICCBased answer remains RGB, and I note that in its comment so that nobody expects Lab from it.

Cost stays about the same. A profile under /N 4 is still not decoded, because CMYK goes out as RGB whatever the profile says. For one and three components the bytes are decoded and copied today as well. I collect them in a local vector, release the stream's decoded data, and move the vector into the converter only when the profile fits. Only the fallback for a missing /N decodes a stream that was previously left alone.

Tests should build a 128-byte header with the mark and a chosen space signature. With /N 3 and `Lab `, the family should be Lab, `rangeLow(1)` should be -128, `iccProfile()` should be empty and 100, 0, 0 should convert to 255, 255, 255; a six-entry /Range should replace the a* and b* limits. With /N 3 and `GRAY`, the family should be Rgb with an empty profile, while `RGB ` should keep its bytes. Without /N or an alternate, `CMYK` should give four inputs, and short bytes without a header should still give null. A /N 3 space with such short bytes should keep them, which pins the tolerant path.

@@ -4,6 +4,8 @@
  * Indexed converter owns the converter that finishes its work, and convert passes the intermediate
  * values on to it. The file and tint transform are kept as plain pointers, so both must outlive
  * the converter. convert fills a cache of tint results as it goes, which is why it is not const.
+ * For an ICCBased space the header of the profile is read as well: it tells Lab samples from RGB
+ * ones, stands in for a missing /N and decides whether the profile fits the output bytes.
  */
 #include "content/ColorConverter.h"
 
@@ -30,6 +32,14 @@
 constexpr size_t maxCachedTints = size_t(1) << 16;
 // DeviceN spaces name at most this many colorants.
 constexpr int maxColorants = 32;
+// An ICC profile starts with a header of this many bytes. Two four-byte signatures in it matter
+// here: the colour space of the samples, and the mark that every profile carries.
+constexpr size_t profileHeaderSize = 128;
+constexpr size_t profileSpaceOffset = 16;
+constexpr size_t profileMarkOffset = 36;
+// The a* and b* limits of ICC's 8-bit Lab encoding, for a Lab profile whose stream has no /Range.
+constexpr double profileLabLow = -128.0;
+constexpr double profileLabHigh = 127.0;
 
 // The test is written as a negation so that NaN gives 0 as well; value <= 0.0 would let it through
 // to lround. A half rounds away from zero: 0.5 becomes 127.5 and then 128.
@@ -97,6 +107,67 @@
     return true;
 }
 
+// The colour space an ICC profile says its samples are in. Unknown stands for bytes without a
+// readable header, Other for a profile of a space that has no converter here.
+enum class ProfileSpace : uint8_t { Unknown, Gray, Rgb, Cmyk, Lab, Other };
+
+ProfileSpace readProfileSpace(const std::vector<uint8_t> &profile)
+{
+    if (profile.size() < profileHeaderSize)
+        return ProfileSpace::Unknown;
+    const auto signatureIs = [&](size_t offset, const char *signature) {
+        return std::memcmp(profile.data() + offset, signature, 4) == 0;
+    };
+    if (!signatureIs(profileMarkOffset, "acsp"))
+        return ProfileSpace::Unknown;
+    // Shorter names are padded with spaces to four bytes.
+    if (signatureIs(profileSpaceOffset, "GRAY"))
+        return ProfileSpace::Gray;
+    if (signatureIs(profileSpaceOffset, "RGB "))
+        return ProfileSpace::Rgb;
+    if (signatureIs(profileSpaceOffset, "CMYK"))
+        return ProfileSpace::Cmyk;
+    if (signatureIs(profileSpaceOffset, "Lab "))
+        return ProfileSpace::Lab;
+    return ProfileSpace::Other;
+}
+
+// Components per sample of a profile's space; 0, which forKind refuses, when there is no converter
+// for it.
+int32_t profileComponents(ProfileSpace space)
+{
+    switch (space) {
+    case ProfileSpace::Gray:
+        return 1;
+    case ProfileSpace::Rgb:
+    case ProfileSpace::Lab:
+        return 3;
+    case ProfileSpace::Cmyk:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether a profile may be handed on with the output of a gray (1) or RGB (3) converter. Bytes
+// without a readable header get the benefit of the doubt.
+bool describesOutput(ProfileSpace space, int32_t components)
+{
+    if (space == ProfileSpace::Unknown)
+        return true;
+    return (space == ProfileSpace::Gray && components == 1) || (space == ProfileSpace::Rgb && components == 3);
+}
+
+// Reads the low and high limits of a* and b* from four entries of a /Range, starting at entry
+// first. A /Range too short to hold them is ignored as a whole and axes keeps its values.
+void readAxisRanges(PDFXFile *file, const PDFXArray *range, int first, double (&axes)[4])
+{
+    if (arrayCount(range) < first + 4)
+        return;
+    for (int i = 0; i < 4; ++i)
+        axes[i] = arrayNumber(file, range, first + i, axes[i]);
+}
+
 // sRGB's transfer curve on a linear value.
 double srgbEncode(double linear)
 {
@@ -127,7 +198,8 @@
 
 // Calibrated gray and RGB get the same converters as the device spaces. ICCBased calls the
 // function again with the device kind of 1, 3 or 4 components, passing 0 because those kinds
-// ignore the count; a count of 2 gives null.
+// ignore the count; a count of 2 gives null. The profile is not known here, so three ICCBased
+// components are taken as RGB; parse, which has the profile, picks Lab where that is meant.
 std::unique_ptr<ColorConverter> ColorConverter::forKind(uint8_t kind, int32_t components)
 {
     switch (kind) {
@@ -155,7 +227,8 @@
 
 // Depths 0 to 8 are parsed and depth 9 gives null. A null from an alternate or base makes the
 // space around it null too, so a space that refers to itself is refused as a whole instead of
-// being half built.
+// being half built. The exception is an ICCBased space without /N: when its alternate gives null,
+// its profile can still name the components.
 std::unique_ptr<ColorConverter> ColorConverter::parse(PDFXFile *file, PDFXObject *space, int depth)
 {
     if (depth > maxDepth)
@@ -173,13 +246,9 @@
     if (isOneOf(name, {"/Lab"})) {
         std::unique_ptr<ColorConverter> lab = forKind(COLORSPACE_LAB, 0);
         PDFXObject *params = arrayEntry(file, array, 1);
-        const PDFXArray *range = asArray(lookupResolved(file, params, "/Range"));
-        // A /Range with fewer than four entries is ignored as a whole and the default of -100 to
-        // 100 stays for both axes.
-        if (arrayCount(range) >= 4) {
-            for (int i = 0; i < 4; ++i)
-                lab->labRange[i] = arrayNumber(file, range, i, lab->labRange[i]);
-        }
+        // The dictionary's /Range holds a* and b* only; without a usable one the default of -100
+        // to 100 stays for both axes.
+        readAxisRanges(file, asArray(lookupResolved(file, params, "/Range")), 0, lab->labRange);
         return lab;
     }
 
@@ -189,8 +258,8 @@
             return nullptr;
         double n = 0.0;
         // An absent or unreadable /N becomes 0, for which forKind returns null, so the alternate
-        // is tried next.
-        const int32_t count = readNumber(file, profileStream->lookup("/N"), n) ? truncateToInt(n) : 0;
+        // is tried next and the profile's header last.
+        int32_t count = readNumber(file, profileStream->lookup("/N"), n) ? truncateToInt(n) : 0;
         std::unique_ptr<ColorConverter> converted = forKind(COLORSPACE_ICCBASED, count);
         if (converted == nullptr) {
             // No usable /N: the alternate, when it reads as many components.
@@ -200,15 +269,34 @@
             // RGB alternate reads three values per sample and is refused, since samples would be
             // split in the wrong places. The bytes of this stream are not attached to the
             // alternate's converter.
-            if (converted == nullptr || (count > 0 && converted->inputCount() != count))
+            if (converted != nullptr && (count <= 0 || converted->inputCount() == count))
+                return converted;
+            // No profile space known here has a count that forKind refuses.
+            if (count > 0)
                 return nullptr;
-            return converted;
-        }
-        // The profile describes the output only where the samples pass
-        // unchanged: gray and RGB, not CMYK turned into RGB.
-        if (count != 4 && !valueBytes(profileStream, converted->profile))
-            converted->profile.clear();
+        }
+        // CMYK is turned into RGB whatever its profile says, so under /N 4 the profile is not
+        // decoded.
+        std::vector<uint8_t> bytes;
+        if (count != 4 && !valueBytes(profileStream, bytes))
+            bytes.clear();
         profileStream->releaseDecodedData();
+        const ProfileSpace described = readProfileSpace(bytes);
+        if (converted == nullptr) {
+            count = profileComponents(described);
+            converted = forKind(COLORSPACE_ICCBASED, count);
+        }
+        if (described == ProfileSpace::Lab && count == 3) {
+            // Converted to sRGB, so the profile does not describe the output and is dropped. The
+            // stream's /Range covers all three components, with L* in its first two entries.
+            converted = forKind(COLORSPACE_LAB, 0);
+            converted->labRange[0] = converted->labRange[2] = profileLabLow;
+            converted->labRange[1] = converted->labRange[3] = profileLabHigh;
+            readAxisRanges(file, asArray(lookupResolved(file, profileStream, "/Range")), 2, converted->labRange);
+        } else if (converted != nullptr && describesOutput(described, count)) {
+            // Gray and RGB samples pass unchanged, so their own profile holds for the output.
+            converted->profile = std::move(bytes);
+        }
         return converted;
     }
 
